When an observer wraps a lower-level error with std::throw_with_nested, the recorded toolkit fault gives only the outermost message, so the root cause is lost. The fault should also report the nested causes, while faults for ordinary exceptions keep their present text.

In guarded, the handler for std::exception builds the fault from the event name, ": an observer threw: " and e.what(). An exception made by std::throw_with_nested also carries the exception that was being handled when it was thrown, but what() returns only the outer message. The outer text usually says which operation failed, and the nested one says why. Since guarded ends the exception's journey, a cause it does not record is gone.

Suppose a ButtonClicked handler catches std::out_of_range("row 7") and throws std::runtime_error("cannot refresh list") with it nested. Today the fault is "ButtonClicked: an observer threw: cannot refresh list". I want it to become "ButtonClicked: an observer threw: cannot refresh list, caused by: row 7". An exception with nothing nested must give the same text as now, because tests probably compare or search fault messages. I also keep a single fault per failing call and extend its text, since one addFault per cause would make one failure look like several.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. Such an exception is recorded normally today, so the new code must not turn it into a crash. I therefore look for std::nested_exception with dynamic_cast and check nested_ptr() before calling rethrow_nested(). A recursive helper, messageOf, then follows causes of any depth, outermost first. A cause not derived from std::exception, such as a thrown int, has no message, so the text ends with ", caused by an unknown exception".

The catch (...) branch of guarded stays as it is, because an outer exception of unknown type offers no message to extend. Tests should pin down a plain exception with unchanged text, a chain of two or more causes in order, a nested int, and a wrapper thrown with no active exception, which must still yield an ordinary fault.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string messageOf(const std::exception& e) {
+    std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return message;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ", caused by: " + messageOf(cause);
+    } catch (...) {
+        message += ", caused by an unknown exception";
+    }
+    return message;
+}
+
 template <typename Handler>
 void guarded(const char* event, Handler&& handler) {
     try {
@@ -27,7 +45,7 @@
         // event.
         handler();
     } catch (const std::exception& e) {
-        Toolkit::instance().addFault(std::string(event) + ": an observer threw: " + e.what());
+        Toolkit::instance().addFault(std::string(event) + ": an observer threw: " + messageOf(e));
     } catch (...) {
         Toolkit::instance().addFault(std::string(event) + ": an observer threw");
     }
